The id-listing thread in `ConcurrentRequestsOnAManagerEndClean` calls `LocalSessionIDs()` in a loop that never rests, even while the test is only waiting for child agents to start. It keeps a core busy and competes with the starts the test is waiting for, which hurts most on small or loaded machines. The running total it keeps is never read.

Please make listing cheap while the children start, but keep today's unbroken pressure on the session while the manager is being stopped. The test should also confirm that listing is running at that rate before the stop begins.

The lister thread is the hottest path in this test. It loops until `stop` is set, calls `svc_->LocalSessionIDs()`, adds the size of the returned vector to the atomic `listed`, and yields. A yield only offers the processor to other runnable threads. When nothing else is ready on that core, the loop comes straight back, so the thread uses a full core from its creation until `stop` is set.

Most of that time goes on waiting. The main thread polls `svc_->Children().size() >= 2` with a limit of 20 seconds, and the children it waits for are agent processes that need processor time to come up. Each list also builds a vector of strings and probably takes the session mutex, since the service header says `mu_` guards every member of the session. The lister therefore slows the very event the test is waiting for, and the fewer cores there are, the more it costs. The sum in `listed` has no reader either, so it is an atomic addition per pass that supports no check.

I don't want to solve this by putting a plain sleep in the loop. The unbroken calls have value at one point, when `StopWithReason` takes the session down while another thread reads its ids. A lister that mostly sleeps could miss that window completely, and the test would still pass while exercising less. Removing the yield or making the loop body cheaper would not help, because the thread would simply go round more often. So the pace has to depend on the phase: gentle while children start, and unbroken from just before the stop.

I add an atomic `stopping`, which the main thread sets after `relaySide.join()`. Until then the lister works in bursts of 32 lists, still yielding between them, and sleeps for 1 ms after each burst. Back-to-back calls therefore still overlap with child starts and with the switcher. Once `stopping` is set, the lister only yields, as it does now. I read the flag once at the top of each pass, so the counting and the pacing in that pass agree on which phase it belongs to.

Take 100 passes during the wait. Today that is 100 lists with 100 yields and no sleep, and the loop carries on at once. With the new pace, passes 32, 64 and 96 each end in a sleep of at least 1 ms and the other 97 yield, so the 100 passes include at least 3 ms in which the thread does not run. For 100 passes that begin after `stopping` is set, there are 100 yields and no sleep, which matches the present behaviour.

Setting the flag is not enough on its own, because the lister may be in its 1 ms sleep when the main thread goes on to the stop. I replace `listed` with `listedAtStop`, which counts only the lists that began with `stopping` already set. The main thread waits for that count to rise above zero before it calls `StopWithReason`, and it expects the wait to succeed. This turns a number nobody read into a check that the stop really meets a lister at full speed.

That check follows from the loop itself. `stop` is set only after `StopWithReason` returns, so the lister is still looping during the wait, and its next full pass after the sleep increments the counter. `WaitFor` tries its condition first and then polls every 5 ms with a default limit of 10 seconds, so the added delay is normally a few milliseconds at most. I use `EXPECT_TRUE` rather than an assertion that returns, because the lister and the switcher are still joinable here, and destroying a joinable `std::thread` terminates the program.

The switcher already sleeps for 1 ms per turn, so I leave it alone, and the relay side keeps its 20 ms spacing, so the mix of requests does not change. I also include `<chrono>` directly, since the pause is now a named duration in this file. The test should pin down just one new thing: at least one full-speed list completes before the stop begins. I would not assert on elapsed time, since that depends on the machine and would make the test flaky.

@@ -2,6 +2,7 @@
 // starts and actions from the relay, the id list, the reconnection switch
 // and a stop, from several threads; the end leaves no agent running.
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -31,7 +32,14 @@
 
   constexpr int kChildren = 6;
   std::atomic<bool> stop{false};
-  std::atomic<int> listed{0};
+  // The lister's pace: while the agents start, bursts with a pause after
+  // each, which leaves the processor and the session to the starts the test
+  // waits for; once `stopping` is set, one list after the other.
+  constexpr int kListsPerBurst = 32;
+  constexpr auto kListPause = 1ms;
+  std::atomic<bool> stopping{false};
+  // The lists begun after `stopping` was set.
+  std::atomic<int> listedAtStop{0};
   // The relay's side: child starts and, for every child that is listed,
   // a pause or a delete (one thread: a connection is written by one).
   std::thread relaySide([&] {
@@ -51,9 +59,20 @@
     }
   });
   std::thread lister([&] {
+    int inBurst = 0;
     while (!stop) {
-      listed += static_cast<int>(svc_->LocalSessionIDs().size());
-      std::this_thread::yield();
+      // Read once, so that one pass belongs to one phase.
+      const bool fullSpeed = stopping;
+      (void)svc_->LocalSessionIDs();
+      if (fullSpeed) {
+        listedAtStop++;
+        std::this_thread::yield();
+      } else if (++inBurst < kListsPerBurst) {
+        std::this_thread::yield();
+      } else {
+        inBurst = 0;
+        std::this_thread::sleep_for(kListPause);
+      }
     }
   });
   std::thread switcher([&] {
@@ -68,6 +87,10 @@
   // Wait for some children, then stop the manager while requests run.
   WaitFor([&] { return svc_->Children().size() >= 2; }, 20s);
   relaySide.join();
+  // The stop is to meet a lister at full speed, not one in its pause. No
+  // ASSERT here: the lister and the switcher are still to be joined.
+  stopping = true;
+  EXPECT_TRUE(WaitFor([&] { return listedAtStop > 0; })) << "no list at full speed before the stop";
   (void)svc_->StopWithReason("unknown");
   stop = true;
   lister.join();
